The core fuzz target builds a vocabulary once, derives the sorted index from it once, and compares the two. A vocabulary can also change after its Engine is built, and nothing here checks that the index follows. A stale index would give token masks wrong ids without this target noticing. Let the fuzz input also describe a small number of vocabulary additions and removals. After them, the prefix searches and the tokenization checks should hold again, and the index should be rebuilt when its map changed and left alone when it did not. Existing checks stay.

The target calls `index.refresh(trie)` once, on a fresh `VocabularyIndex`, and then runs `check_prefix_searches` and `check_tokenizations`. A fresh index has to build itself on its first refresh, so the decision inside `refresh`, whether the index is still current, is only ever exercised in its trivial case. A mistake in that decision would leave every present check passing.

That decision matters to the program. `Engine::vocabulary()` hands out a mutable `TrieMap`, whose `add_id` and `erase` count their changes, and the index remembers the identity and generation of the map it was built from. The Engine also keeps an index of its own, which its const operations rebuild when it is stale. Token masks read ids from that index, so an index that missed a change would offer removed tokens or hide new ones.

I want the fuzzer to choose the changes, because the interesting cases are combinations: erasing the only key under a prefix, emptying the trie, adding a second id to an existing key, or adding a key and then erasing it. Each change is a flag saying whether it erases, plus a key. The key is either one of the vocabulary's keys, picked by position, or a fresh string of at most 6 bytes. Picking existing keys matters because a random string seldom equals one, and most removals would otherwise do nothing. When `keys` is empty there is nothing to pick from, so the range up to `keys.size() - 1` is never evaluated.

I read the changes after the text and before the value. `keys` and `text` are then consumed exactly as now, so a saved input still yields the same vocabulary and text. Its value can get shorter, since the count and the changes take their bytes first. That is acceptable for a fuzz corpus, and placing the changes before the text would disturb more. The number of changes is capped at 16, which keeps each run small, and the layout comment at the top has to describe the new part.

Applying a change can check the trie itself cheaply. For a removal I look the key up first, then require `erase` to return 1 exactly when the key was there, and require the key to be gone afterwards. For an addition I require the key to be found with the new id last in its list, which is what `add_id` does whether it inserts the key or appends to it. New ids start at `keys.size()`, so they never collide with the ids the constructor assigned, and an id that turns up in the wrong place is not mistaken for an old one.

For the index, comparing contents is not enough. An index that rebuilt on every refresh would pass each content check while losing the reason it exists. `builds()` counts rebuilds, so I compare it before and after the refresh and require it to move exactly when the map is stale. Staleness after the changes is simply whether `trie.generation()` moved. In the same place I compare `key_count()` with the trie's size and `longest_key_size()` with the walk that the trie header already provides. The longest key deserves its own check because it bounds searches: too small a value would hide keys, and too large a one would only cost time.

Take the keys "ab" and "b" with the text "ab", where the changes are to erase "b" and then add "a". At present the target sees only ids 0 and 1 under the empty prefix, and only id 0 under "a". With the changes applied, the second position gives "a" the id 3, so the trie holds ids 0 and 3 under the empty prefix and the same two under "a". The generation has moved, so the refresh must rebuild, and the index must report those ids. An index that wrongly kept its old build would still say 0 and 1, and the check on `builds()` would abort.

Now take the same vocabulary with a single change that erases the absent key "zz". `erase` returns 0, the generation stays where it was, and the refresh must leave `builds()` alone. The prefix and tokenization checks then run again on unchanged contents, which is redundant but harmless. Changes that cancel out, such as adding "zz" and then erasing it, do move the generation, so a rebuild is expected there even though the contents are the same.

One more case follows from the identity that the index remembers. I copy the trie before changing it, and at the end I refresh the same index from that copy. A copy gets its own identity, so this must always rebuild, even when the generations of the two maps happen to match. The prefix searches against the copy then also show that the index follows the copy's contents. In the first example, this must bring back ids 0 and 1 under the empty prefix.

Calling `check_tokenizations` again after the changes reaches the Engine's own index through `break_into_tokens`. It requires every piece to be a key of the changed trie, so a spelling that still used an erased key would abort. It does not prove that newly added keys are used in spellings, and I leave that alone, because the function's contract about which spellings it returns would have to be checked first. The prefix comparison already covers additions for the separate index.

@@ -1,10 +1,12 @@
 // libFuzzer target for the parts of the native core that read untrusted
 // text: value parsing, the vocabulary trie's prefix searches (checked
 // against the sorted index the token masks use), and breaking text into
-// vocabulary tokens (checked to spell the text with vocabulary keys).
+// vocabulary tokens (checked to spell the text with vocabulary keys). The
+// searches are checked again after the vocabulary was edited, so that an
+// index that missed a change is found.
 //
-// Input layout: a vocabulary of up to 64 short keys, then a text; the
-// remaining bytes are parsed as a value.
+// Input layout: a vocabulary of up to 64 short keys, a text, then up to 16
+// edits of the vocabulary; the remaining bytes are parsed as a value.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,6 +26,34 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// One change to a vocabulary that is already in use: the key goes with all
+// its ids, or gains one id.
+struct VocabularyEdit {
+    bool erases;
+    std::string key;
+};
+
+void apply_edit(zel::TrieMap &trie, const VocabularyEdit &edit, unsigned int id) {
+    if (edit.erases) {
+        bool present = trie.find(edit.key) != trie.end();
+        check((trie.erase(edit.key) == 1) == present);
+        check(trie.find(edit.key) == trie.end());
+    } else {
+        trie.add_id(edit.key, id);
+        auto found = trie.find(edit.key);
+        check(found != trie.end() && found.value().back() == id);
+    }
+}
+
+// Refreshes the index, which must rebuild it exactly when it is stale.
+void check_refresh(zel::VocabularyIndex &index, const zel::TrieMap &trie, bool stale) {
+    uint64_t builds = index.builds();
+    index.refresh(trie);
+    check((index.builds() != builds) == stale);
+    check(index.key_count() == trie.size());
+    check(index.longest_key_size() == zel::longest_key_size(trie));
 }
 
 void check_prefix_searches(const zel::TrieMap &trie, const zel::VocabularyIndex &index,
@@ -62,6 +92,16 @@
     for (size_t i = 0; i < key_count; ++i)
         keys.push_back(input.ConsumeRandomLengthString(6));
     std::string text = input.ConsumeRandomLengthString(64);
+    std::vector<VocabularyEdit> edits;
+    size_t edit_count = input.ConsumeIntegralInRange<size_t>(0, 16);
+    for (size_t i = 0; i < edit_count; ++i) {
+        bool erases = input.ConsumeBool();
+        // A random string seldom is a key, so edits can also pick one.
+        if (!keys.empty() && input.ConsumeBool())
+            edits.push_back({erases, keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)]});
+        else
+            edits.push_back({erases, input.ConsumeRandomLengthString(6)});
+    }
     std::string raw_value = input.ConsumeRemainingBytesAsString();
 
     try {
@@ -82,8 +122,20 @@
     zel::Engine engine(vocabulary, nullptr, decode, zel::EngineOptions{});
     zel::TrieMap &trie = engine.vocabulary();
     zel::VocabularyIndex index;
-    index.refresh(trie);
+    check_refresh(index, trie, true);
     check_prefix_searches(trie, index, text);
     check_tokenizations(engine, trie, text);
+
+    const zel::TrieMap before = trie;
+    uint64_t generation = trie.generation();
+    for (size_t i = 0; i < edits.size(); ++i)
+        apply_edit(trie, edits[i], unsigned(keys.size() + i));
+    check_refresh(index, trie, trie.generation() != generation);
+    check_prefix_searches(trie, index, text);
+    check_tokenizations(engine, trie, text);
+
+    // Another map always makes the index stale, whatever its generation.
+    check_refresh(index, before, true);
+    check_prefix_searches(before, index, text);
     return 0;
 }
